The host-image interface allows a job whose destination is its source, yet the quality checks here only ever denoise a host image into a second one. A fault that spoils the result when both are the same buffer would go unnoticed. The photograph crops should also be denoised in place, at 8 and at 16 bits, and be held to the same gain floors as the two-image runs.

HostImageJob documents its dst as allowed to be src, so a caller may rightly hand over one buffer for both. The host checks in this suite go through hostDenoise or a job of their own, and both write from a HostPhoto's source image into a separate destination. The interface's in-place form is therefore a promise that the photograph measurements do not touch. Overwriting samples before they are read, or clearing the destination first, would do no harm with two buffers and would ruin the picture with one.

HostPhoto::denoise always passes src() and dst(), so it cannot express the in-place case, and it belongs to a shared header that I want to leave alone. What helps is that HostPhoto fills its destination with a copy of the source when it is constructed. A job that names dst() for both images is thus a true in-place job on the noisy photograph, and result() reads back that same buffer. I put this into a small local helper, hostDenoiseInPlace, next to photoOf. It uses the settings HostPhoto::denoise uses: strength 1, the chroma median on and no grain. Only the aliasing differs from the two-image run.

For the check itself I compare the gain in dB with c.host8 and c.host16, the floors the two-image runs already have to exceed. Comparing the two outputs sample by sample would be stricter, but it would also test whether repeated runs are bit-identical, which is a separate question from denoising quality. Reusing the floors also avoids new tuned numbers: with the same input, profile and settings, the in-place gain should match the two-image gain, so it should exceed the same floor.

Take the 224 x 176 crop that photoOf requests. At 8 bits a row holds 672 bytes, at 16 bits 1344, and the job gives that value as both its source and its destination stride. Today no run in this suite gives such a job one pointer for both images, so a wrong result has nowhere to show. With the new test, an in-place call that returned 1 but left the image noisy would give a gain of about 0 dB and fall below the floor. A correct call has to exceed c.host8 or c.host16, depending on the depth.

Failures need to stay distinguishable. If the profile cannot be estimated or the interface returns anything but 1, the helper returns empty planes and the assertion on out[0] stops the test before the gain of that run is computed. A missing photograph is caught earlier with its own message. Both depths share one handle slot, which is freed at the end with the result checked. The crop fits into a single 512 x 512 block, so the test pins down aliasing within a block and makes no claim about images that span several blocks.

@@ -18,6 +18,23 @@
 class NlmDriverQuality : public testing::TestWithParam<DriverCase> {};
 
 NoisyPhoto photoOf(const DriverCase& c) { return noisyPhoto(c.photo, c.sigma8, 224, 176); }
+
+// hostDenoise with one image as source and destination, at the same settings;
+// empty planes when a call fails.
+std::array<Image, 3> hostDenoiseInPlace(const std::array<Image, 3>& noisy, bool sixteen, DenoiseHandle** slot)
+{
+    HostPhoto host(noisy, sixteen);
+    if (!host.profiled)
+        return {};
+    // The destination starts as a copy of the source.
+    const HostImageJob job{host.type,  host.dst(),  host.rowBytes, host.dst(), host.rowBytes,
+                           host.width, host.height, nullptr,       nullptr,    nullptr,
+                           nullptr};
+    if (dnProcessHostImage(&job, host.profile, 1, slot, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.3f, 0.5f, 0.5f, 0.0f,
+                           0.125f) != 1)
+        return {};
+    return host.result();
+}
 
 TEST_P(NlmDriverQuality, ColourPolyphaseDriver)
 {
@@ -43,6 +60,23 @@
     DenoiseHandle* slot = nullptr;
     for (bool sixteen : {false, true}) {
         const auto out = hostDenoise(p.noisy, sixteen, &slot);
+        ASSERT_FALSE(out[0].data.empty());
+        EXPECT_GT(psnr3(out, p.clean) - before, sixteen ? c.host16 : c.host8) << (sixteen ? "16" : "8") << "-bit";
+    }
+    EXPECT_EQ(dnHandleFree(slot), 1);
+}
+
+// A job may name one image as source and destination: the gain has to reach
+// the floors of the two-image runs.
+TEST_P(NlmDriverQuality, HostImagesInPlace)
+{
+    const DriverCase& c = GetParam();
+    const NoisyPhoto p = photoOf(c);
+    ASSERT_FALSE(p.clean[0].data.empty()) << "photograph missing";
+    const double before = psnr3(p.noisy, p.clean);
+    DenoiseHandle* slot = nullptr;
+    for (bool sixteen : {false, true}) {
+        const auto out = hostDenoiseInPlace(p.noisy, sixteen, &slot);
         ASSERT_FALSE(out[0].data.empty());
         EXPECT_GT(psnr3(out, p.clean) - before, sixteen ? c.host16 : c.host8) << (sixteen ? "16" : "8") << "-bit";
     }
